The region worker tests miss several ways a split zone fill could go wrong. The near flag is checked only for the worker's first entry, and only when it is set, so a caller filling with the wrong detail would pass. A zone filled twice on one side also goes unnoticed, and every zone has its own type, so two halves sharing a type are never tried. The tests should check the detail of each fill on both threads, near and far, catch zones filled twice in back-to-back jobs, and cover a row of zones of one type.

The tests in this fixture observe fillZonesIntoBatchTables through recordingFill, which pushes one vertex per call into the batch entry of the zone's type. The vertex's x says whether the call ran off the main thread, and its y says whether near was set. The texture coordinate pushed beside it is always (0, 0), so it carries no information. What the tests can detect depends on how much of this record they read back, and at present they read little of it.

The first gap is the detail flag. The split test always fills with near set to true, and it checks y only on the first vertex of the first entry of second. Nothing checks y in first. If the calling thread filled its half with near false while the worker used true, zone 0 would leave the vertex (0, 0, 0) in first. allFilledOnWorker(first, false) looks only at x, finds 0 and passes. The same happens if the worker gets the flag right for its first zone and wrong for a later one.

The far detail has a similar hole. The back-to-back jobs and the caller-only cases call fill without a near argument, so they run with the default false, but they never look at y. A worker that always filled near would pass every present check, because the only detail check runs with near set to true.

The second gap is repetition. zonesIn returns the keys of the batch map, and a key appears once however many vertices its entry holds. allFilledOnWorker reads index 0 of each entry and ignores the rest. Take five zones, where the worker should fill zones 2, 3 and 4. If it filled zone 4 twice, the keys of second would still be 2, 3 and 4, and each first vertex would still have x equal to 1. In the running program such a mistake would probably mean doubled faces in the vertex buffer, which is worth catching.

The third gap comes from the zone row itself. zonesInARow gives zone i the type id i, so each entry receives exactly one fill and the two tables never share a key. In a real region many zones probably share a cube type, and then both threads write an entry under the same texture id, each in its own table. The header promises a split by zone index, from n/2 onwards, and says nothing about types. A row of one type is the direct way to pin that down.

To tell zones apart once they share a type, the record needs an identity other than the map key. The centre's x is a natural choice, because the zones in the row are centred at 5, 15, 25 and so on, so the value is unique within a row. The unused texture coordinate is a ready place for it. I could put it in the vertex's z instead, but then comparing a whole vertex with one expected value would no longer work, and that comparison is the simplest way to check thread and detail together.

So allFilledOnWorker becomes allFilledAs, which takes the expected side and the expected near flag, builds the one vertex every fill should have left, and compares it with every vertex in every entry. Applied to the earlier example, a near job whose caller used the far detail leaves (0, 0, 0) where (0, 1, 0) is expected, and the check fails. The old function's question is still answered, since x is part of the comparison. The separate y check on the worker's first entry is covered as well, because the split test still requires second to hold the worker's zones.

Like the old function, allFilledAs passes on an empty table, so it cannot stand alone. Each test that uses it also checks which zones landed where, or how many there were. I keep that behaviour rather than making an empty table fail, because the caller-only test includes a case of zero zones, where an empty first is the right result.

For repetition I compare lists of centres. centresIn gathers the recorded x of every fill in a table, and centresOf reads the same value from a range of the input zones. With five zones and zone 4 filled twice, the worker's list would be 25, 35, 45, 45 against an expected 25, 35, 45, and the comparison fails. Reading the expected values from the zones themselves avoids writing the spacing formula a second time in the checks.

centresIn sorts its result. The header says which zones each thread fills, but it does not promise an order within a half, and a test should not turn an unstated detail into a requirement. Sorting needs the algorithm header. The zones in the row already ascend in x, so the expected list needs no sorting.

For the split test and the caller-only test I run each case once far and once near, instead of writing the case tables twice. In the caller-only test the stop of the worker has to stay outside that inner loop. Otherwise the case without a worker would call stopRegionWorkerThread a second time with no worker running. I do not want to depend on what that does, since TearDown takes care to avoid it.

In the back-to-back test I alternate the detail by job, near for odd jobs and far for even ones. If the worker kept the flag of the previous job, that flag would be wrong each time after the first job. Job 5, for example, has seven zones and runs near: the caller should record 5, 15 and 25, and the worker 35, 45, 55 and 65, all with y equal to 1. The existing count and first-id checks stay, and the lists of centres make them exact.

The row of one type uses zonesInARow with an optional type argument. Its default of -1 keeps today's numbering, so existing calls give the same zones. With five zones of type 3 and parallel filling, both tables must hold the single key 3, with centres 5 and 15 in first and 25, 35 and 45 in second. With parallel off, first holds all five under that key and second is empty. A split by type instead of by index would put every zone on one side and fail the first half of the test.

All of this should hold with the program as it stands, because each expectation follows from the contract stated for fillZonesIntoBatchTables. No new synchronisation is needed in the test: the worker writes only into second, and the function waits for it before returning, so the tables are read after both fills are done. One thing I leave alone is the grid argument, which recordingFill still ignores. The grid is a local of fill, so successive jobs may well place it at the same address, and comparing addresses would say little about a stale one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,11 +25,13 @@
 const float EDGE = 10.f;
 
 // Zones centred at x = 5, 15, 25, … each EDGE wide, so neighbours touch without overlapping; zone
-// i has type id i, so each zone gets its own batch entry.
-std::vector<CubeZone> zonesInARow(int count) {
+// i has type id i, so each zone gets its own batch entry. With a sharedType every zone has that
+// type instead, and all zones of a table fall into one entry.
+std::vector<CubeZone> zonesInARow(int count, int sharedType = -1) {
     std::vector<CubeZone> zones;
     for (int i = 0; i < count; i++) {
-        zones.emplace_back(Float3(5.f + 10.f * i, 5.f, 5.f), Float3(EDGE, EDGE, EDGE), i);
+        const int type = sharedType < 0 ? i : sharedType;
+        zones.emplace_back(Float3(5.f + 10.f * i, 5.f, 5.f), Float3(EDGE, EDGE, EDGE), type);
     }
     return zones;
 }
@@ -38,12 +41,13 @@
 std::thread::id mainThread;
 
 // Pushes one vertex per zone: x is 1 off the main thread and 0 on it, y is 1 when near, so
-// allFilledOnWorker and the detail check can read both back.
+// allFilledAs can read both back. The texture coordinate holds the x of the zone's centre, which
+// tells zones of one type apart in centresIn.
 void recordingFill(const CubeZone& zone, BatchTable& batches, const CubesTable&, bool near) {
     EnhancedVBO::EnhancedVBOTable& table = batches[zone.getType()];
     const float onWorker = std::this_thread::get_id() == mainThread ? 0.f : 1.f;
     table.verticesQuadVect.push_back(Float3(onWorker, near ? 1.f : 0.f, 0.f));
-    table.texCoordQuadVect.push_back(Float2(0.f, 0.f));
+    table.texCoordQuadVect.push_back(Float2(zone.getCenter().x(), 0.f));
 }
 
 std::vector<int> zonesIn(const BatchTable& batches) {
@@ -54,14 +58,39 @@
     return ids;
 }
 
-// Looks only at each entry's first vertex; an empty table passes for either value of worker.
-bool allFilledOnWorker(const BatchTable& batches, bool worker) {
+// Looks at every vertex of every entry; an empty table passes for any worker and near.
+bool allFilledAs(const BatchTable& batches, bool worker, bool near) {
+    const Float3 expected(worker ? 1.f : 0.f, near ? 1.f : 0.f, 0.f);
     for (const auto& entry : batches) {
-        if ((entry.second.verticesQuadVect[0].x() == 1.f) != worker) {
-            return false;
+        for (const Float3& vertex : entry.second.verticesQuadVect) {
+            if (vertex != expected) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// The centre x of every zone filled, ascending whatever order the fills ran in; a zone filled
+// twice appears twice.
+std::vector<float> centresIn(const BatchTable& batches) {
+    std::vector<float> centres;
+    for (const auto& entry : batches) {
+        for (const Float2& texCoord : entry.second.texCoordQuadVect) {
+            centres.push_back(texCoord.x());
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The centre x of the zones begin to end - 1, ascending for a row from zonesInARow.
+std::vector<float> centresOf(const std::vector<CubeZone>& zones, size_t begin, size_t end) {
+    std::vector<float> centres;
+    for (size_t i = begin; i < end; i++) {
+        centres.push_back(zones[i].getCenter().x());
+    }
+    return centres;
 }
 
 class RegionWorkerTest : public testing::Test {
@@ -99,19 +128,19 @@
         {5, {0, 1}, {2, 3, 4}},
         {6, {0, 1, 2}, {3, 4, 5}},
     };
-    // The fixture's tables persist across cases, so each case clears them first.
+    // The fixture's tables persist across fills, so each fill starts by clearing them.
     for (const Case& c : cases) {
-        first.clear();
-        second.clear();
-        // With 5 zones the split point is 5 / 2 = 2, so ids 0 and 1 stay on the caller and 2, 3
-        // and 4 go to the worker.
-        fill(zonesInARow(c.zones), true, true);
-        EXPECT_EQ(zonesIn(first), c.onCaller) << c.zones << " zones";
-        EXPECT_EQ(zonesIn(second), c.onWorker) << c.zones << " zones";
-        EXPECT_TRUE(allFilledOnWorker(first, false));
-        EXPECT_TRUE(allFilledOnWorker(second, true));
-        // second is never empty here because every case has at least two zones.
-        EXPECT_EQ(second.begin()->second.verticesQuadVect[0].y(), 1.f) << "the worker fills with the job's detail";
+        for (const bool near : {false, true}) {
+            first.clear();
+            second.clear();
+            // With 5 zones the split point is 5 / 2 = 2, so ids 0 and 1 stay on the caller and 2,
+            // 3 and 4 go to the worker.
+            fill(zonesInARow(c.zones), true, near);
+            EXPECT_EQ(zonesIn(first), c.onCaller) << c.zones << " zones";
+            EXPECT_EQ(zonesIn(second), c.onWorker) << c.zones << " zones";
+            EXPECT_TRUE(allFilledAs(first, false, near)) << c.zones << " zones, near " << near;
+            EXPECT_TRUE(allFilledAs(second, true, near)) << c.zones << " zones, near " << near;
+        }
     }
 }
 
@@ -133,12 +162,14 @@
         if (!c.workerRunning) {
             stopRegionWorkerThread();
         }
-        first.clear();
-        second.clear();
-        fill(zonesInARow(c.zones), c.parallel);
-        EXPECT_EQ(zonesIn(first).size(), static_cast<size_t>(c.zones));
-        EXPECT_TRUE(second.empty());
-        EXPECT_TRUE(allFilledOnWorker(first, false));
+        for (const bool near : {false, true}) {
+            first.clear();
+            second.clear();
+            fill(zonesInARow(c.zones), c.parallel, near);
+            EXPECT_EQ(zonesIn(first).size(), static_cast<size_t>(c.zones));
+            EXPECT_TRUE(second.empty());
+            EXPECT_TRUE(allFilledAs(first, false, near)) << c.zones << " zones, near " << near;
+        }
     }
 }
 
@@ -148,11 +179,38 @@
     for (int job = 0; job < 20; job++) {
         first.clear();
         second.clear();
-        fill(zonesInARow(2 + job % 7), true);
+        // The detail alternates, so a flag kept from the job before is always the wrong one.
+        const bool near = job % 2 == 1;
+        const std::vector<CubeZone> zones = zonesInARow(2 + job % 7);
+        fill(zones, true, near);
         const size_t count = 2 + job % 7;
         EXPECT_EQ(zonesIn(first).size() + zonesIn(second).size(), count);
         EXPECT_EQ(zonesIn(second).front(), static_cast<int>(count / 2));
-    }
+        EXPECT_EQ(centresIn(first), centresOf(zones, 0, count / 2)) << "job " << job;
+        EXPECT_EQ(centresIn(second), centresOf(zones, count / 2, count)) << "job " << job;
+        EXPECT_TRUE(allFilledAs(first, false, near)) << "job " << job;
+        EXPECT_TRUE(allFilledAs(second, true, near)) << "job " << job;
+    }
+}
+
+TEST_F(RegionWorkerTest, ZonesOfOneTypeAreSplitByTheirPlaceInTheList) {
+    // Both tables get an entry for type 3, each with the zones of its own half only.
+    const std::vector<CubeZone> zones = zonesInARow(5, 3);
+    fill(zones, true);
+    EXPECT_EQ(zonesIn(first), std::vector<int>{3});
+    EXPECT_EQ(zonesIn(second), std::vector<int>{3});
+    EXPECT_EQ(centresIn(first), centresOf(zones, 0, 2));
+    EXPECT_EQ(centresIn(second), centresOf(zones, 2, 5));
+    EXPECT_TRUE(allFilledAs(first, false, false));
+    EXPECT_TRUE(allFilledAs(second, true, false));
+
+    // Without parallel filling the caller puts all five into the one entry of first.
+    first.clear();
+    second.clear();
+    fill(zones, false);
+    EXPECT_EQ(zonesIn(first), std::vector<int>{3});
+    EXPECT_EQ(centresIn(first), centresOf(zones, 0, 5));
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(RegionWorkerTest, IdleWorkerStopsAndStartsAgain) {
